Several checks in the row text tests still pass when the behaviour they name is wrong. The masked-cut test looks for a split token that lies far beyond the 80 spoken characters, so it cannot notice a leak. The menu and spoken Copy could copy twice unnoticed, the menu flags are compared for a row where they are all true, and the hint, colour label and nearest-neighbour checks leave bounds or regions open. Please make these checks fail when that behaviour breaks, keeping every present expectation, so that a regression in masking or copying shows up here.

The clearest problem is in the masked cut. The text there is "word " repeated 478 times, which is 2390 characters, followed by a token that begins with abc123. The check then asks that the spoken text does not contain "abc". However, entryRowSpokenPrimary speaks at most 80 characters and an ellipsis, so the token lies more than 2300 characters behind the last one that can be spoken. The check passes whether the split token is masked, dropped or left in clear.

To make the cut matter, the token has to start inside the first 80 characters and still run past byte 2400. "word word " followed by "a1" repeated 1500 times does both: the words take 10 characters, and the token takes 3000 bytes. If the masked path let the split token through, the spoken text would hold "a1" 35 times and the new check would fail. With the present text, the same fault leaves the result as words and an ellipsis, and nothing is noticed.

An absence check can go blind again in the same way, so I pair it with a control. The same entry without masking must give exactly "word word ", then 35 repetitions of "a1", then the ellipsis, which is 10 plus 70 characters before the cap. That proves the token stands where a leak would be spoken. I keep the long run of words too, but I ask that its result starts with "word word", so an empty string no longer satisfies that case.

I considered shortening the words in the existing text instead of adding a second one. That token has only 30 characters, so with few words in front of it the 2400-byte cut would never reach it, and the case would test ordinary masking. A separate long token keeps the cut in play. I do not pin what replaces the token in the masked result, because the contract speaks of masking without giving the exact output, and a guessed string would be a poor thing to hold the code to.

The Copy checks have a similar hole. After config.onCopy() runs, the test compares flashes with 1, and after the spoken Copy it compares flashes with 2. Neither place looks at copies, the counter behind callbacks.onCopy. The function handed over as copyWithFlash is the copy followed by the flash, so an implementation that called callbacks.onCopy as well would copy twice. In that case flashes would still read 1 and 2, while copies would read 1 and 2 instead of 0. Expecting 0 at both places catches it for the menu and for the spoken action separately.

The menu flags are all expected to be true for one image row with a pin, a note, recognised text and sharing. A configuration that set any of them to true unconditionally would pass. A plain file row is the natural opposite, because it is not an image, has no pin or note, does not offer sharing, and files can never be edited. All five flags must then be false, and the bulk count must be 1, the default of ClipRowRender. I use one expectation per flag there, so that a failure names the flag.

For the hint regions, the resting row checks the text of the collection dots but not whether they are active. A list row's markers are never active, so a true value there would show a hint it should not. For the hovered row, the present lines count three regions and then read only the last one, Pin. If Details and Copy were swapped, or one of them were inactive, the test would still pass. I name all three texts in order and require each region to be active, with the region's text in the failure message.

The thumbnail checks leave their bounds open. The sizes compared for the colour label are 44 and 24, so a threshold of 30 or 40 would satisfy both, although the label belongs to sizes of 32 and more. Size 32 must therefore give #FF8000 and size 31 must give nothing. For nearest-neighbour drawing, 32 by 16 is accepted and 33 by 16 is refused, but only the width varies. A function that ignored the height would answer both correctly, whereas 16 by 33 would expose it. Adding 16 by 32 keeps the bound exact on that side as well.

I leave the functions under test alone, since their declared contracts already say what these checks should demand. What was wrong is in the inputs and in what gets compared, so the remedy belongs in the tests. The new expectations rest on those contracts: the 80-character cap, the size of 32, the longer side of at most 32, and the markers that never become active in a list row.

One thing still has to be confirmed by running the suite, namely that the row line leaves "word word " untouched in front of the token. Single spaces between plain words probably pass through unchanged, and the unmasked control would show it at once if they did not. The expectations already present keep their values, and the loop over the hovered regions includes the one for Pin that was checked on its own.

@@ -86,10 +86,16 @@
     EXPECT_EQ(EntryThumbnail::colorLabel(orange, 44), QStringLiteral("#FF8000"));
     EXPECT_EQ(EntryThumbnail::colorLabel(orange, 24), std::nullopt);
     EXPECT_EQ(EntryThumbnail::colorLabel(entryOf(ClipboardContentType::Color, "#abc"), 44), QStringLiteral("#abc"));
+    // The label starts at size 32 itself. 44 and 24 alone would allow any bound between them.
+    EXPECT_EQ(EntryThumbnail::colorLabel(orange, 32), QStringLiteral("#FF8000"));
+    EXPECT_EQ(EntryThumbnail::colorLabel(orange, 31), std::nullopt);
 
     // One side over 32 is enough to leave nearest-neighbour drawing, even if the other is only 16.
+    // Each side is the longer one once, so that neither can be ignored.
     EXPECT_TRUE(EntryThumbnail::drawsNearestNeighbour(QSize(32, 16)));
     EXPECT_FALSE(EntryThumbnail::drawsNearestNeighbour(QSize(33, 16)));
+    EXPECT_TRUE(EntryThumbnail::drawsNearestNeighbour(QSize(16, 32)));
+    EXPECT_FALSE(EntryThumbnail::drawsNearestNeighbour(QSize(16, 33)));
 }
 
 TEST(ClipRowActions, WebVerbEditingAndSymbols)
@@ -138,6 +144,20 @@
     EXPECT_EQ(config.bulkCount, 2);
     config.onCopy();
     EXPECT_EQ(flashes, 1); // the menu's Copy flashes like the hover action
+    // copies counts the calls of callbacks.onCopy. The function passed for the flash makes the copy
+    // itself, so a call of onCopy besides it would copy twice.
+    EXPECT_EQ(copies, 0);
+
+    // A plain file is the opposite of the row above in every flag, so none of them can be fixed.
+    const ClipRowRender plainRow = rowOf(ClipboardContentType::File, "/tmp/a.txt");
+    const auto plainConfig
+        = ClipRowActions::menuConfiguration(plainRow, ClipRowSettings {}, callbacks, [&] { ++flashes; });
+    EXPECT_FALSE(plainConfig.isPinned);
+    EXPECT_FALSE(plainConfig.hasNote);
+    EXPECT_FALSE(plainConfig.isImage);
+    EXPECT_FALSE(plainConfig.canEditContent);
+    EXPECT_FALSE(plainConfig.canShare);
+    EXPECT_EQ(plainConfig.bulkCount, 1);
 
     const auto actions = ClipRowActions::spokenActions(row, config.webVerb, callbacks, [&] { ++flashes; });
     QStringList names;
@@ -149,6 +169,8 @@
     // brings the count to 2.
     actions.at(2).run();
     EXPECT_EQ(flashes, 2);
+    // As with the menu, onCopy is not called on top of it.
+    EXPECT_EQ(copies, 0);
     row.entry.isPinned = false;
     row.entry.note.reset();
     names.clear();
@@ -208,13 +230,19 @@
     // at 0.
     EXPECT_FALSE(regions.at(0).active);
     EXPECT_EQ(regions.at(1).text, "In 1 collection");
+    // The dots have their text ready, but a row at rest shows no hint for them either.
+    EXPECT_FALSE(regions.at(1).active);
     row.hovered = true;
     // The regions are derived from the layout, so it is computed again for the hovered row. The
     // three hover actions then take the place of the resting regions, with Pin last.
     regions = ClipRowActions::hintRegions(ClipRowLayout::compute(row, ClipRowText::plain(row.entry), frame), row);
     ASSERT_EQ(regions.size(), 3);
+    EXPECT_EQ(regions.at(0).text, "Details");
+    EXPECT_EQ(regions.at(1).text, "Copy");
     EXPECT_EQ(regions.at(2).text, "Pin");
-    EXPECT_TRUE(regions.at(2).active);
+    for (const auto& region : regions) {
+        EXPECT_TRUE(region.active) << region.text.toStdString();
+    }
 }
 
 TEST(SpokenLabels, KeysHintsAndFooter)
@@ -322,6 +350,19 @@
     const QString text = words + QString("abc123def456ghi789jkl012mno345");
     const QString spoken = entryRowSpokenPrimary(entryOf(ClipboardContentType::Text, text), std::nullopt, true, false);
     EXPECT_FALSE(spoken.contains("abc"));
+    // Only 80 characters are spoken, and the token comes long after them. So this text shows that
+    // the words are still read, and the next one shows what becomes of the token.
+    EXPECT_TRUE(spoken.startsWith("word word"));
+
+    // Here the token begins within the 80 characters and still runs past the 2400-byte cut.
+    const ClipboardEntry early
+        = entryOf(ClipboardContentType::Text, QString("word word ") + QString("a1").repeated(1500));
+    // Unmasked it is spoken up to the limit: 10 characters of words and 70 of the token. This
+    // proves that a token left in clear would be seen by the masked check below.
+    EXPECT_EQ(entryRowSpokenPrimary(early, std::nullopt, false, false),
+        QString("word word ") + QString("a1").repeated(35) + QChar(0x2026));
+    EXPECT_FALSE(entryRowSpokenPrimary(early, std::nullopt, true, false).contains("a1"));
+
     // Nothing but one long mixed token, cut: no character of it is spoken.
     const QString token = QString("a1").repeated(1500);
     EXPECT_FALSE(
